When one of the server discovery tests finds the wrong set of servers, the failure says too little to act on. The checks that expect an empty listing only report that it was not empty, and the checks that compare names rely on the framework's generic output for Qt strings, which is hard to read. Nothing shows what the server processes were doing. A failed check on a network or local listing should state in readable text which servers were listed and, where the test started servers, whether each still runs and what it logged. What the tests accept must not change.

The listing checks in these tests call discoverNetworkServers or discoverLocalServers directly inside the assertion, apart from the first one, which keeps its result in entries. None of them streams a message. The server's log is attached only to the ASSERT_TRUE calls on Start(), so it is available when a server fails to start but lost when a started server gives an unexpected listing. That second case is the harder one to diagnose, because the cause may lie in the server process, in the timing or in a leftover from elsewhere.

The framework's own output does not fill the gap. For an isEmpty() check, it prints the expression and the fact that it was false where true was expected. For an EXPECT_EQ on a QStringList, it treats each QString as a container and prints its QChar elements as raw bytes, unless a printer for QString is declared somewhere, which these lines do not suggest. Either way, a developer probably has to rerun the test with extra output just to learn which name appeared.

Take the first check of the local listing test, and suppose a server called OfficeServer is still answering from somewhere else. Today the failure says that discoverLocalServers().isEmpty() is false, and nothing more. With the new message it also says "listed: [OfficeServer]", which points straight at the leftover. If the same name is still listed after first.Kill(), the message gives both names in the brackets, then a line such as "server OfficeServer (not running) wrote:" followed by that server's log, and then the same for the second server.

I want one small helper, describeListing, rather than a message written out at each check. It takes the entries and a list of pointers to the servers involved, because the local listing test has two servers and its first check has none. The list therefore defaults to empty. Pointers are needed because DatabaseServerProcess::Log() is not const and the objects hold a process that cannot be copied. An alternative is to teach the framework to print QString through a PrintTo overload, but that would fix only the names and not show the server's state. It would also belong in a shared support header, since printing the same type differently between test files invites trouble.

The result of each call has to be stored before it is checked. Calling the discovery function a second time inside the message would be wrong, because it would run a new query and might well get a different answer from the one that failed. With a local variable, the message describes exactly the value that was compared. The number of queries, their order, the ports and the time-outs of 250, 1000 and 300 milliseconds all stay as they are, so the delayed-answer test exercises the same timing.

The streamed part of an assertion is evaluated only when the assertion fails, so a passing run neither reads the logs nor builds the text. The log may contain percent signs followed by digits, which would matter if placeholders were filled one after another. I pass the name, the state and the log to a single arg call, which replaces them together, and I append each server's section to the text without formatting that text again. An empty listing comes out as "listed: []", which is the useful reading when an expected server did not answer.

The state in the message comes from Running(), so it reflects what the helper object knows at the moment of the failure. If a server dies on its own, that answer may lag slightly behind, and the log beside it is then the better evidence. I keep the wording to "running" and "not running" and draw no conclusion from it in the checks.

No new test case is needed, since this only concerns what a failure prints. The expectations themselves should stay strictly the same: the same expected lists, the same empty results and the same sorted order of the two local names. The way to verify the message is to change one expected name temporarily and read the output, which should show the bracketed listing, the state and the log.

@@ -8,8 +8,27 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using corvane::test::DatabaseServerProcess;
 using namespace wire;
+
+namespace {
+
+/// The message of a failed check on a listing: the servers it named as readable text, then the
+/// state and the log of each server the test started.
+std::string describeListing(const QStringList& entries,
+                            std::initializer_list<DatabaseServerProcess*> servers = {}) {
+    QString text = QStringLiteral("listed: [%1]").arg(entries.join(", "));
+    for (DatabaseServerProcess* server : servers) {
+        const QString state = server->Running() ? "running" : "not running";
+        text += QStringLiteral("\nserver %1 (%2) wrote:\n%3").arg(server->Name(), state, server->Log());
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(ServerDiscovery, RunningServerIsListedAndNoneWhenNoServerRuns) {
     DatabaseServerProcess server;
@@ -18,9 +37,10 @@
     timer.start();
     const QStringList entries = discoverNetworkServers({"127.0.0.1"}, server.Port(), 250);
     EXPECT_GE(timer.elapsed(), 240) << "answers are collected for the full time-out";
-    EXPECT_EQ(entries, QStringList{"CorvaneNexusDB@127.0.0.1"});
+    EXPECT_EQ(entries, QStringList{"CorvaneNexusDB@127.0.0.1"}) << describeListing(entries, {&server});
     server.Stop();
-    EXPECT_TRUE(discoverNetworkServers({"127.0.0.1"}, server.Port(), 250).isEmpty());
+    const QStringList afterStop = discoverNetworkServers({"127.0.0.1"}, server.Port(), 250);
+    EXPECT_TRUE(afterStop.isEmpty()) << describeListing(afterStop, {&server});
 }
 
 TEST(ServerDiscovery, AnswerDelayedPastTheTimeOutIsNotListed) {
@@ -28,9 +48,10 @@
     options.ExtraArguments = {"--discovery-delay", "600"};
     DatabaseServerProcess server(options);
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
-    EXPECT_TRUE(discoverNetworkServers({"127.0.0.1"}, server.Port(), 250).isEmpty());
-    EXPECT_EQ(discoverNetworkServers({"127.0.0.1"}, server.Port(), 1000),
-              QStringList{"CorvaneNexusDB@127.0.0.1"});
+    const QStringList tooEarly = discoverNetworkServers({"127.0.0.1"}, server.Port(), 250);
+    EXPECT_TRUE(tooEarly.isEmpty()) << describeListing(tooEarly, {&server});
+    const QStringList inTime = discoverNetworkServers({"127.0.0.1"}, server.Port(), 1000);
+    EXPECT_EQ(inTime, QStringList{"CorvaneNexusDB@127.0.0.1"}) << describeListing(inTime, {&server});
 }
 
 TEST(ServerDiscovery, LoopbackGuardSendsOnlyToLoopback) {
@@ -39,21 +60,26 @@
     DatabaseServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     // Outside addresses are skipped, not sent to; the loopback one still answers.
-    EXPECT_EQ(discoverNetworkServers({"192.0.2.255", "255.255.255.255", "127.0.0.1"}, server.Port(), 300),
-              QStringList{"CorvaneNexusDB@127.0.0.1"});
+    const QStringList entries =
+        discoverNetworkServers({"192.0.2.255", "255.255.255.255", "127.0.0.1"}, server.Port(), 300);
+    EXPECT_EQ(entries, QStringList{"CorvaneNexusDB@127.0.0.1"}) << describeListing(entries, {&server});
 }
 
 TEST(ServerDiscovery, LocalListingShowsRunningServersOnly) {
-    EXPECT_TRUE(discoverLocalServers().isEmpty());
+    const QStringList before = discoverLocalServers();
+    EXPECT_TRUE(before.isEmpty()) << describeListing(before);
     DatabaseServerProcess::Options a;
     a.Name = "OfficeServer";
     DatabaseServerProcess first(a);
     DatabaseServerProcess second; // CorvaneNexusDB
     ASSERT_TRUE(first.Start()) << first.Log().toStdString();
     ASSERT_TRUE(second.Start()) << second.Log().toStdString();
-    EXPECT_EQ(discoverLocalServers(), (QStringList{"CorvaneNexusDB", "OfficeServer"}));
+    const QStringList both = discoverLocalServers();
+    EXPECT_EQ(both, (QStringList{"CorvaneNexusDB", "OfficeServer"}))
+        << describeListing(both, {&first, &second});
     first.Kill(); // leaves its socket file behind
-    EXPECT_EQ(discoverLocalServers(), QStringList{"CorvaneNexusDB"});
+    const QStringList afterKill = discoverLocalServers();
+    EXPECT_EQ(afterKill, QStringList{"CorvaneNexusDB"}) << describeListing(afterKill, {&first, &second});
 }
 
 TEST(ServerDiscovery, ServerNamesThatCannotBeFileNamesAreRefused) {
